In a dialog, the arrow keys are the only keys that move the focus among the buttons of a group. In a long group of radio buttons, reaching the first or last choice takes one press per button in between, and each automatic radio button passed is selected on the way.

Home should go to the first button of the group that can take the focus and End to the last, selecting an automatic radio button there as the arrow keys do. Focus that is already at that end stays put. The arrow keys must behave exactly as they do today.

The dialog's own keys end in a switch in handleDialogKey. Up and left call moveInGroup with false, down and right call it with true, and whatever has no case falls to the default, which answers false. Home and End are such keys, although IKeyboardEvent already defines virtual keys for both. Pressing them on a button of a group therefore does nothing in the dialog.

The cost shows in a group of automatic radio buttons. moveInGroup clicks the button it arrives at when that button is automatic and not yet checked. Walking from the last choice to the first thus selects each reachable button in between, and each selection probably reports to the dialog. A direct jump makes one selection only.

The obstacle is the bool parameter of moveInGroup. It can say forward or backward, but it has no value for an end of the group. A second bool would make the calls hard to read. I prefer a small enumeration, GroupMove, with previous, next, first and last, so that each case in the switch says what it wants.

I also considered a separate function for Home and End that walks the members from one side. It would have to repeat the test of which controls may be stopped at, and the focus and click code as well. Two copies of those rules could drift apart, and a hidden or disabled button might then be skipped by one key and not by the other.

Instead I split the present function into a search and an action. groupTarget picks the slot and moveInGroup sets the focus and clicks. The conditions that the loop now checks inline move to canTakeGroupFocus: the control has a widget and is a button class, and the widget is enabled, visible and has a focus policy other than Qt::NoFocus. These are the same five conditions, only stated positively.

The existing circular search can serve the ends too if its starting position changes. For an arrow key it starts at the position of the focused control. For Home it starts at -1 and goes forward, so the first step looks at position 0. For End it starts at n, the number of members, and goes backward, so the first step looks at position n - 1. The index formula stays as it is and handles both starts.

Take four automatic radio buttons A, B, C and D at positions 0 to 3, with A hidden, the others usable and the focus on D. Today Home reaches the default case and the function answers false, with focus and selection unchanged. With the new search, step 1 gives position 0, which is A and is skipped, and step 2 gives position 1, which is B. B gets the focus and is clicked if it is not already checked. C is not touched.

From B, End starts at 4, and the first step backward gives ((4 - 1) % 4 + 4) % 4 = 3, which is D. For comparison, the right arrow on D gives (4 % 4 + 4) % 4 = 0, so it looks at A, skips it and moves on to B. It does that today and still does it afterwards.

The loop bound needs care. Today the steps run from 1 to n - 1, because an arrow key has no reason to look at the control it started from. Home and End have to look at every member, the focused one included, so the bound becomes n. If they left out the focused control, Home on the first button would jump to the second, which is wrong.

With that bound an arrow key can come back to its own control at step n, when no other button can take the focus. moveInGroup must not treat this as an arrival, because a lone unchecked automatic radio button would then be clicked, which does not happen today. So it returns true without doing anything when the target is the focused slot or when there is none. The same rule covers Home pressed on the first reachable button: the focus stays there, nothing is clicked, and the key still counts as taken.

Both moveInGroup and groupRadioButtons pick out the slots with a given group number by looping over state->controls. Since I am restructuring the first of them anyway, I put that selection into one helper, groupMembers, and let both use it. It includes the control itself and keeps the order of the slots, so groupRadioButtons still has to leave out its own slot and filter for the radio button class. Its result is the same list in the same order. The helper returns pointers into the vector of slots, so they are good only while no slot is added or removed, and both users consume them at once.

Other controls keep their Home and End. A focused entry field or list is not a button class, so moveInGroup answers false for it as it does for the arrows, and such a control probably uses these keys itself before the dialog is asked. Handlers attached to the dialog also see the key first, because handleDialogKey is called from the frame's default processing. A program that already handles Home there is unaffected. Qt's buttons probably ignore both keys and let them go up to the dialog, but this is worth checking with a real key event.

Two comments would become incomplete or false. The head of the file says that the arrow keys search the slots, and it should mention Home and End as well. The comment about focus in another window says that the arrow keys are not taken then. Home and End follow the same rule through the same check of focus, so that sentence should speak of the keys that move within a group.

Tests should send Home and End from the middle of a group of automatic radio buttons and check both the focus and the selection. They should also cover a hidden or disabled button at the end in question, focus already at that end with the button unchecked, and a neighbouring group that must not be entered. A group with a single usable button should confirm that an arrow key still counts as taken and selects nothing. For a radio button without the automatic style, the focus should move while its state stays as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns a dialog template into control windows and then works from the slots that
  * buildDialogControls stores in the dialog's DialogState. Lookups by id or window, radio button
- * groups and the arrow keys search those slots, so they find nothing before the controls are
+ * groups, the arrow keys, Home and End search those slots, so they find nothing before the controls are
  * built. A control reports through notifyDialog, which reads back from a flag in the same state
  * whether a handler took the message. Enter and Esc in handleDialogKey end in a button click or a
  * command sent to the dialog.
@@ -125,6 +125,14 @@
 {
     return c == resources::ControlClass::pushButton || c == resources::ControlClass::checkBox ||
            c == resources::ControlClass::radioButton;
+}
+
+// Whether the keys that move within a group may stop at the slot's control.
+bool canTakeGroupFocus(const DialogControlSlot& slot)
+{
+    const QWidget* widget = widgetOf(slot.window);
+    return widget && isButton(slot.control->controlClass) && widget->isEnabled() && widget->isVisible() &&
+           widget->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -198,6 +206,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The slots of `own`'s group, itself included, in template order. The pointers hold only until slots
+// are added or removed.
+std::vector<DialogControlSlot*> groupMembers(DialogState& state, const DialogControlSlot& own)
+{
+    std::vector<DialogControlSlot*> members;
+    for (DialogControlSlot& slot : state.controls)
+        if (slot.group == own.group)
+            members.push_back(&slot);
+    return members;
+}
+
+} // namespace
+
 bool notifyDialog(IWindow* control, unsigned long code)
 {
     IWindow* dialog = control ? control->owner() : nullptr;
@@ -254,51 +277,63 @@
         return result;
     // Automatic or not, hidden or disabled, the group's other radio buttons are all returned; a
     // control without a slot gives an empty list.
-    for (DialogControlSlot& slot : state->controls)
-        if (&slot != own && slot.group == own->group &&
-            slot.control->controlClass == resources::ControlClass::radioButton)
-            result.push_back(slot.window);
+    for (DialogControlSlot* slot : groupMembers(*state, *own))
+        if (slot != own && slot->control->controlClass == resources::ControlClass::radioButton)
+            result.push_back(slot->window);
     return result;
 }
 
 namespace {
 
-// The arrow keys among the buttons of a group: to the next (or previous) one that can take the focus,
-// round the group; an automatic radio button reached so is selected as by a click.
-bool moveInGroup(IFrameWindow* dialog, QWidget* focus, bool forward)
+// Where a key moves the focus within a group.
+enum class GroupMove { previous, next, first, last };
+
+// The button that `move` leads to: `own` if the search ends there, nullptr if no member can take the
+// focus. `own` must be one of the members.
+DialogControlSlot* groupTarget(const std::vector<DialogControlSlot*>& members,
+                               const DialogControlSlot* own, GroupMove move)
+{
+    const auto n = static_cast<std::ptrdiff_t>(members.size());
+    const bool forward = move == GroupMove::next || move == GroupMove::first;
+    // The search for an end starts just outside the group, so that its first step is at that end.
+    std::ptrdiff_t at = std::find(members.begin(), members.end(), own) - members.begin();
+    if (move == GroupMove::first)
+        at = -1;
+    else if (move == GroupMove::last)
+        at = n;
+    // Steps 1 to n visit each member once, `own` last for an arrow key. The remainder of a negative
+    // number is negative in C++, hence the added n: from position 0 of 4 backwards,
+    // (-1 % 4 + 4) % 4 = 3.
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        DialogControlSlot* slot =
+            members[static_cast<std::size_t>(((at + (forward ? step : -step)) % n + n) % n)];
+        if (canTakeGroupFocus(*slot))
+            return slot;
+    }
+    return nullptr;
+}
+
+// The keys among the buttons of a group: the arrows to the next (or previous) one that can take the
+// focus, round the group, Home and End to the first and last such one; an automatic radio button
+// reached so is selected as by a click.
+bool moveInGroup(IFrameWindow* dialog, QWidget* focus, GroupMove move)
 {
     DialogState* state = dialogStateOf(dialog);
     IWindow* focused = windowOf(focus);
     const DialogControlSlot* own = focused ? slotOf(focused) : nullptr;
     if (!state || !own || !isButton(own->control->controlClass))
         return false;
-    // Members of other classes are kept here and passed over in the loop below, so `own` is always
-    // found among them.
-    std::vector<DialogControlSlot*> members;
-    for (DialogControlSlot& slot : state->controls)
-        if (slot.group == own->group)
-            members.push_back(&slot);
-    const auto at = std::find(members.begin(), members.end(), own) - members.begin();
-    const auto n = static_cast<std::ptrdiff_t>(members.size());
-    // Steps 1 to n - 1 visit each other member once. The remainder of a negative number is
-    // negative in C++, hence the added n: from position 0 of 4 backwards, (-1 % 4 + 4) % 4 = 3.
-    for (std::ptrdiff_t step = 1; step < n; ++step) {
-        DialogControlSlot* next =
-            members[static_cast<std::size_t>(((at + (forward ? step : -step)) % n + n) % n)];
-        QWidget* widget = widgetOf(next->window);
-        if (!widget || !isButton(next->control->controlClass) || !widget->isEnabled() ||
-            !widget->isVisible() || widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        widget->setFocus(Qt::TabFocusReason);
-        // The check for a button already selected avoids a second click and the reports it would
-        // cause.
-        if (next->control->controlClass == resources::ControlClass::radioButton &&
-            (next->control->style & resources::automatic))
-            if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->isChecked())
-                button->click();
+    const DialogControlSlot* target = groupTarget(groupMembers(*state, *own), own, move);
+    // With no other button to go to, the key still counts as taken and the focus stays.
+    if (!target || target == own)
         return true;
-    }
-    // With no other button to go to, the key still counts as taken and the focus stays.
+    QWidget* widget = widgetOf(target->window);
+    widget->setFocus(Qt::TabFocusReason);
+    // The check for a button already selected avoids a second click and the reports it would cause.
+    if (target->control->controlClass == resources::ControlClass::radioButton &&
+        (target->control->style & resources::automatic))
+        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->isChecked())
+            button->click();
     return true;
 }
 
@@ -312,7 +347,7 @@
     QWidget* frame = widgetOf(dialog);
     QWidget* focus = QApplication::focusWidget();
     // Focus in another window is treated as none: Enter then goes to the default button and the
-    // arrow keys are not taken.
+    // keys that move within a group are not taken.
     if (focus && focus->window() != frame)
         focus = nullptr;
     switch (key.virtualKey()) {
@@ -335,10 +370,14 @@
         return true;
     case IKeyboardEvent::up:
     case IKeyboardEvent::left:
-        return focus && moveInGroup(dialog, focus, false);
+        return focus && moveInGroup(dialog, focus, GroupMove::previous);
     case IKeyboardEvent::down:
     case IKeyboardEvent::right:
-        return focus && moveInGroup(dialog, focus, true);
+        return focus && moveInGroup(dialog, focus, GroupMove::next);
+    case IKeyboardEvent::home:
+        return focus && moveInGroup(dialog, focus, GroupMove::first);
+    case IKeyboardEvent::end:
+        return focus && moveInGroup(dialog, focus, GroupMove::last);
     default:
         return false;
     }
